When a check in the imported unit model tests fails, the failure often does not say why. Some tests that build systems from the indoor list, and one that reopens a saved project, fail without the program's own explanation. The shared Detail and Change check can report messages left over from an earlier unit, and it accepts a Change dialog that refuses to open without telling the user anything. We want these failures to give the program's own messages, to say which dialog step went wrong, and to fail cleanly when expected systems are missing.

These tests drive the program through a scripted user interface that records each message in `m_ui.messages`. When the program refuses something, its reason is usually in that list, so a failed check is only useful if it prints the list. The present code does this in some places and omits it in others.

The builds from the indoor list show the inconsistency. Two of them stream `Messages().join(...)` after the assertion, while three are a bare `ASSERT_TRUE(CInitIndoorBuild::Run(...))`. If the list with `ROXD-P125DOAS-K` and `ROLA-P50DGQ-N` were refused, the test would report only that the `Run` expression was false. The refusal text would be in `m_ui.messages`, but nobody would see it without a debugger.

I want one way to assert a successful build, so I add a fixture helper, `Builds`, which returns a `::testing::AssertionResult`. On failure it gives the number of rows and what the program said. For the same two rows, and a program message M, the failure contains "2 rows of the indoor list are not built; said: M". If the program refuses without a message, it ends with "no message shown", which is itself a useful finding.

The alternative is to copy the streamed join to the three bare assertions. That is smaller, but it repeats a long expression, and it prints an empty string when nothing was recorded. An empty string looks the same as a forgotten diagnostic. A small `Shown` helper separates the two cases, and both the build assertion and the dialog check can use it.

`ExpectDialogsKeep` has a subtler problem. Its first check is an `ASSERT_FALSE`, which returns from the helper at once, before any of the `m_ui.messages.clear()` calls. A failed assertion in a void helper does not stop the calling test, so the next unit starts with the previous unit's messages still recorded. If unit A fails there with message M1 and unit B then fails with M2, the present text for B is "M1|M2". Clearing at the start of the helper makes B report only M2.

That clear does not weaken the helper's own message check. The check that Change names a model it cannot select runs after the existing clear between Detail and Change, so it already sees only the messages of Change. `Builds` also clears first, for the same reason: what was recorded before the build does not explain its refusal. The tests that compare exact message lists have to stay independent of these clears, and none of them compares messages gathered across a successful build.

The helper also accepts too much when Change does not open. If `IsTypeUnavailable()` answers true, it checks that the model is unchanged, clears the messages and returns. A dialog that refuses silently would therefore pass. The dialog's declared contract is that true comes after message 239, so at least one message must be recorded by then. I add that expectation without pinning the wording, because the wording is not what this helper is about.

Several checks in the helper compare the same model name at different steps: after OK in Detail, after a Change that does not open, and after OK in Change. When one of them fails, the values look alike and only the line number tells the steps apart. I add a short phrase to each, such as "OK of Detail writes another model", followed by the recorded messages. The existing trace still names the unit's model and the system type, so the failure then identifies the unit, the step and the reason.

The UL test has two further gaps. It opens `ul.vdz` with a bare assertion, although the document keeps the reason of the last failed open in `GetLastFileError()`, so I stream that. It then takes the system at `GetSystemCount() - 1`, which is index -1 if the project comes back empty, and it uses the result through a pointer. That would probably end in a crash rather than a failed check. Asserting a count greater than 0 first turns it into an ordinary failure.

The same test later takes systems 0 and 1 of the built project without checking that both exist. I assert at least two systems there. I use a lower bound rather than equality because the bound is exactly what the two following accesses need, and the number of systems a list produces is a separate question.

The heat recovery test changes a list-built system to `Q3` and expects the answer 1. If that change is refused, the reason should also be among the recorded messages, so that assertion gets the same text. Since `Builds` has cleared the list just before, what is printed belongs to this build and change. In the test that reopens one project of each kind, I trace the model for each system, so a wrong type or unit count is tied to its model rather than to a bare index.

None of this changes what the program does, and the values now compared stay compared. A passing run prints nothing new, since streamed text and assertion results appear only on failure. The new expectations are the message when Change does not open and the two system counts. The first rests on the dialog's contract, and the other two are conditions that the following lines already depend on. To confirm the diagnostics by hand, it is enough to give a build a list it refuses and read the refusal in the failure text.

@@ -72,37 +72,63 @@
             out << m.text;
         return out;
     }
+    // What the program said, for the text of a failed check.
+    std::string Shown() const
+    {
+        if (m_ui.messages.empty())
+            return "no message shown";
+        return "said: " + Messages().join(QLatin1Char('|')).toStdString();
+    }
+    // Builds the systems of the indoor list's rows; a failure gives what the
+    // program said to these rows, not what it said before.
+    ::testing::AssertionResult Builds(const CInitIndoorRows& rows)
+    {
+        m_ui.messages.clear();
+        if (CInitIndoorBuild::Run(*m_doc, rows, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows.size() << " rows of the indoor list are not built; " << Shown();
+    }
     // Detail shows the unit's own model, and OK keeps it; Change pre-selects
     // it or, where the system does not offer it, nothing and says so. Either
-    // way an unchanged OK writes no other model.
+    // way an unchanged OK writes no other model. A Change that does not open
+    // says so too.
     void ExpectDialogsKeep(CSystem* s, CIndoorDevice* unit)
     {
         const QString model = unit->GetAttribute()->GetModelName();
         SCOPED_TRACE(model.toStdString() + " in " + s->GetTypeName().toStdString());
+        // What an earlier unit's failed check left is not this unit's.
+        m_ui.messages.clear();
         {
             auto detail = Dialog(s, unit, 2);
-            ASSERT_FALSE(detail->IsTypeUnavailable()) << Messages().join(QLatin1Char('|')).toStdString();
+            ASSERT_FALSE(detail->IsTypeUnavailable()) << "Detail does not open; " << Shown();
             detail->OnInitDialog();
-            EXPECT_EQ(Combo(detail.get(), 1016)->currentText(), CIndoorOfferRules::ListText(model));
+            EXPECT_EQ(Combo(detail.get(), 1016)->currentText(), CIndoorOfferRules::ListText(model))
+                << "Detail does not show the unit's model; " << Shown();
             detail->accept();
-            EXPECT_EQ(detail->result(), QDialog::Accepted) << Messages().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(unit->GetAttribute()->GetModelName(), model);
+            EXPECT_EQ(detail->result(), QDialog::Accepted) << "OK of Detail is refused; " << Shown();
+            EXPECT_EQ(unit->GetAttribute()->GetModelName(), model)
+                << "OK of Detail writes another model; " << Shown();
         }
         m_ui.messages.clear();
         auto change = Dialog(s, unit, 1);
         if (change->IsTypeUnavailable()) {
-            EXPECT_EQ(unit->GetAttribute()->GetModelName(), model);
+            EXPECT_FALSE(m_ui.messages.empty()) << "Change does not open and does not say so";
+            EXPECT_EQ(unit->GetAttribute()->GetModelName(), model)
+                << "Change does not open but writes another model; " << Shown();
             m_ui.messages.clear();
             return;
         }
         change->OnInitDialog();
         QComboBox* models = Combo(change.get(), 1016);
         if (models->currentIndex() >= 0)
-            EXPECT_EQ(models->currentText(), CIndoorOfferRules::ListText(model));
+            EXPECT_EQ(models->currentText(), CIndoorOfferRules::ListText(model))
+                << "Change pre-selects another model; " << Shown();
         else
-            EXPECT_TRUE(!Messages().isEmpty() && Messages().front().contains(model)) << Messages().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(!Messages().isEmpty() && Messages().front().contains(model))
+                << "Change chooses no model and does not name the unit's; " << Shown();
         change->accept();
-        EXPECT_EQ(unit->GetAttribute()->GetModelName(), model);
+        EXPECT_EQ(unit->GetAttribute()->GetModelName(), model)
+            << "OK of Change writes another model; " << Shown();
         m_ui.messages.clear();
     }
     CScriptedUi m_ui;
@@ -126,7 +152,7 @@
     CInitIndoorRows rows;
     for (const Case& c : cases)
         rows.push_back(Row(QString::fromLatin1(c.model), QString::fromLatin1(c.model)));
-    ASSERT_TRUE(CInitIndoorBuild::Run(*m_doc, rows, 0)) << Messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Builds(rows));
     CProject* p = m_doc->GetProject(0);
     ASSERT_EQ(p->GetSystemCount(), int(std::size(cases)));
     for (int i = 0; i < p->GetSystemCount(); ++i) {
@@ -208,7 +234,7 @@
         if (QLatin1String(region.area) == QLatin1String("Europe"))
             for (const CInitIndoorRow& row : rows)
                 shownInEurope << row.m_strModel;
-        ASSERT_TRUE(CInitIndoorBuild::Run(*m_doc, rows, 0)) << Messages().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(Builds(rows));
         size_t units = 0;
         for (int c = 0; c < m_doc->GetProjectCount(); ++c) {
             CProject* p = m_doc->GetProject(c);
@@ -338,8 +364,9 @@
 
     // The same unit reached by Change System from a list-built K system.
     m_doc->OnNewDocument();
-    ASSERT_TRUE(CInitIndoorBuild::Run(*m_doc, {Row(QStringLiteral("ROLA-P50DGQ-N"), QStringLiteral("S"))}, 0));
-    ASSERT_EQ(m_doc->ChangeSystemTypeUl(QStringLiteral("Q3"), 1, 1), 1);
+    ASSERT_TRUE(Builds({Row(QStringLiteral("ROLA-P50DGQ-N"), QStringLiteral("S"))}));
+    ASSERT_EQ(m_doc->ChangeSystemTypeUl(QStringLiteral("Q3"), 1, 1), 1)
+        << "the list-built system is not changed to Q3; " << Shown();
     CSystem* q3 = m_doc->GetCurrentProject()->GetCurrentSystem();
     ASSERT_EQ(q3->GetTypeName(), "Q3");
     ASSERT_EQ(q3->GetIndoorBoxCount(), 1);
@@ -394,13 +421,16 @@
     k->SetUlFlag(1);
     CArchive out;
     m_doc->Serialize(out);
-    ASSERT_EQ(m_doc->OpenFromBytes(out.Data(), QStringLiteral("ul.vdz")), 1);
+    ASSERT_EQ(m_doc->OpenFromBytes(out.Data(), QStringLiteral("ul.vdz")), 1) << m_doc->GetLastFileError().toStdString();
     CProject* opened = m_doc->GetCurrentProject();
+    ASSERT_GT(opened->GetSystemCount(), 0) << "the project is read back without a system; " << Shown();
     CSystem* read = opened->GetSystem(opened->GetSystemCount() - 1);
     EXPECT_EQ(read->GetUlFlag(), 0);
     EXPECT_FALSE(COutdoorUnitRules::IsModelUnavailable(QStringLiteral("K"), read->GetUlFlag(), QString()));
     // The list route: the units' own systems.
-    ASSERT_TRUE(CInitIndoorBuild::Run(*m_doc, {Row("ROXD-P125DOAS-K", "D"), Row("ROLA-P50DGQ-N", "S")}, 0));
+    ASSERT_TRUE(Builds({Row("ROXD-P125DOAS-K", "D"), Row("ROLA-P50DGQ-N", "S")}));
+    ASSERT_GE(m_doc->GetProject(0)->GetSystemCount(), 2)
+        << "two outdoor units of the list do not give two systems; " << Shown();
     CSystem* doa = m_doc->GetProject(0)->GetSystem(0);
     CSystem* main = m_doc->GetProject(0)->GetSystem(1);
     EXPECT_EQ(doa->GetUlFlag(), 1);
@@ -425,7 +455,7 @@
     CInitIndoorRows rows;
     for (const char* m : models)
         rows.push_back(Row(QString::fromLatin1(m), QString::fromLatin1(m)));
-    ASSERT_TRUE(CInitIndoorBuild::Run(*m_doc, rows, 0));
+    ASSERT_TRUE(Builds(rows));
     CArchive out;
     m_doc->Serialize(out);
     m_doc->OnNewDocument();
@@ -438,6 +468,7 @@
     const char* types[] = {"K", "TU", "HVN", "GUHU", "DLV", "LH", "LF", "DOA"};
     for (int i = 0; i < p->GetSystemCount(); ++i) {
         CSystem* s = p->GetSystem(i);
+        SCOPED_TRACE(models[i]);
         EXPECT_EQ(s->GetTypeName(), types[i]);
         ASSERT_EQ(s->GetIndoorBoxCount(), 1);
         EXPECT_EQ(s->GetIndoorBoxUnit(0)->GetAttribute()->GetModelName(), models[i]);
